The clipboard MIME tests never check how the value of the password-manager hint is read, nor that the hint itself does not count as text. Cover both, including differences in case, surrounding whitespace, a trailing NUL and an empty value, because a wrong answer decides whether a copied password is treated as concealed.

The text-ranking checks use `image/png` as their one example of a target with rank 0. The password-manager hint is a more interesting example, because a program that offers it probably offers real text beside it. If the hint ever got a positive rank, its value could compete with that text as the source of the copy. The other half of the hint's behaviour is `hintConceals`, which is declared to return true unless the value is plainly something other than "secret". It has no test here, so a change to its trimming or case handling could go unnoticed.

I add one expectation next to the `image/png` one and give `hintConceals` its own table-driven test, since its result is a plain yes or no for each value. The rank check uses `ClipboardMime::passwordHint` rather than a second copy of the string, so it follows the constant that marks a copy as concealed. Folding the values into the text-decoding checks would be shorter, but it would mix two unrelated rules.

The edge cases come from the declared contract: the comparison ignores case, surrounding whitespace and NULs, and an empty value conceals too. The value with a NUL needs an explicit length of 7, because a `QByteArray` built from the bare literal would stop before that byte. I leave out values that combine a NUL with whitespace, as the contract does not say in which order they are stripped.

For example, `SECRET` and a `secret` with a space before it and CRLF after it must both give true, while `public` must give false. Today neither result is checked here; with the new table a wrong answer fails and prints the value concerned. The two false rows matter as much as the true ones, because without them a function that always returns true would pass. Only the tests change, so the behaviour of the program stays as it is.

@@ -34,9 +34,26 @@
     EXPECT_GT(ClipboardMime::textRank("text/plain;charset=utf-8"),
               ClipboardMime::textRank("text/plain"));
     EXPECT_EQ(ClipboardMime::textRank("image/png"), 0);
+    EXPECT_EQ(ClipboardMime::textRank(ClipboardMime::passwordHint), 0);
     EXPECT_EQ(ClipboardMime::decodeText("caf\xc3\xa9", "UTF8_STRING"), QString::fromUtf8("café"));
     EXPECT_EQ(ClipboardMime::decodeText("caf\xe9", "STRING"), QString::fromUtf8("café"));
     EXPECT_EQ(ClipboardMime::decodeText(QByteArray("end\0", 4), "UTF8_STRING"), QString("end"));
+}
+
+// The hint conceals unless its value is plainly something else; an empty value conceals too.
+TEST(PasswordHint, ConcealsUnlessPlainlyNotSecret) {
+    const std::pair<QByteArray, bool> cases[] = {
+        {"secret", true},
+        {"SECRET", true},
+        {"Secret", true},
+        {" secret\r\n", true},
+        {"\tsecret", true},
+        {QByteArray("secret\0", 7), true},
+        {"", true},
+        {"public", false},
+        {"none", false}};
+    for (const auto& [value, conceals] : cases)
+        EXPECT_EQ(ClipboardMime::hintConceals(value), conceals) << value.constData();
 }
 
 // A URI list yields local files only; one broken line refuses the whole list.
